When an installed extension is replaced, `StagedInstall::commit()` spells out the same preparation twice: once for a link under the name and once for a folder. Both make the moved-aside area, clear what is left there under that name, and then move the entry. The choice between moving a link and renaming a folder is written out again for rolling back. A correction to one copy can easily miss the other. The move aside should be stated in one place, with results, failure paths and reasons, and the order of operations unchanged.

The loop in `commit()` asks `extensions.entry(staged.name)` what stands under each name and switches on the answer. The `Link` case chains `makeReservedFolder`, `discard` and `moveLink` in one condition. The `Folder` case breaks out of the switch, and the code after it runs `makeReservedFolder`, `discard` and `rename`, each with its own failure return. The first two steps are the same operations on the same moved-aside area, and the third differs only in which `HeldFolder` function does the move.

The cause is that the two cases treat a failure differently. For a folder, a failure ends the commit with a path and a reason. For a link, a failure is tolerated: the name goes into `links`, and the link is removed later. The present code mixes that decision into the steps themselves, so the steps had to be written twice. The decision belongs to the loop, while the steps can be shared.

I therefore want a function that moves one entry aside and returns an `Outcome`. The loop then decides what a failure means for this kind of entry. `Outcome` suits this well, because its failure carries both a path and a reason: the folder case can pass it straight to `fail`, and the link case can ignore it, as it ignores the reasons today.

The failure paths need care, since they probably end up in the notice the user sees. Today a refusal to make the area is reported at `m_area.path(ReservedArea::kPreviousFolder)`, a refusal to discard a leftover at `m_area.previousPath(staged.name)`, and a refused rename at `m_area.path(staged.name)`. `moveAside` attaches the same three paths with `at`, which keeps the reason and the code, so the loop has nothing to add.

The second repeated piece is the choice between `moveLink` and `rename`. `rollBack` makes it when it puts entries back, and `commit()` makes it implicitly by having two cases. A small `moveEntry` can hold the choice, taking the source folder, the name, the target folder and the kind of entry. It serves both directions, because the name stays the same on the way out and on the way back.

`moveEntry` could look up the kind itself, which would save a parameter. I prefer to pass it in. In `commit()` the switch has already read the entry and refused `Other`, and a second reading could give a different answer if something changed in between. The kind that was examined should be the kind that is acted on. `rollBack` reads `previous.entry(name)` just before its move today, and it still does so, passing the result along.

The helpers can be free functions in an unnamed namespace. They need only the `ReservedArea` or its held folders, a name and the kind of entry, all of which `commit()` has at hand, and no private member of `StagedInstall`. Making them member functions would mean changing the class declaration for something no other code needs. The area is also looked up as `reserved(ReservedArea::kPreviousFolder)` in several places, so a short `previousFolder` accessor makes those calls easier to read.

Take a staged name `Ext` with an ordinary folder installed, where the system refuses the rename with code 32. Today `renamed` is false, and `fail` gets a `System` failure with code 32 at `m_area.path("Ext")`. With the shared function, `moveEntry` picks `rename`, `moveAside` returns that failure at the same path, and the loop passes it to `fail` because the entry is a `Folder`. If the rename succeeds, the entry joins `movedAside` in both versions.

Now let `Ext` be a link that `moveLink` refuses to move, as can happen under Wine. Today the condition is false, and `Ext` goes into `links` without a failure being reported. In the new loop `moveAside` returns a failure, the entry is a `Link`, and `Ext` goes into `links` again. The same holds when making the area or discarding the leftover fails: the `&&` chain stops at the first refusal today, and the early returns in `moveAside` stop at the same point.

I keep the switch rather than turning it into a row of comparisons. It names all four kinds of entry, `Nothing` still continues with the next name, and `Other` is still refused as `NotAFolder` before anything is made for that name. `Link` and `Folder` simply share the `break` that leads to the common code. `movedAside` still receives an entry only after its move has succeeded, which matters because `rollBack` walks that list in reverse to put things back.

The comments have to move with the code. The remarks on a link standing in place of the reserved folder, and on leftovers from an earlier run, belong to the shared function. The explanation that a link is moved as a link so that it can come back, and is otherwise removed, stays in the loop, where that decision is made. The cleanup after a successful swap still discards each moved-aside entry and ignores a refusal; it merely reaches the area through the accessor.

No caller has to change, as `stage()` and `commit()` keep their signatures and results. The existing tests should hold as they stand. The behaviour worth pinning down is a commit that fails after the move aside with both a folder and a link installed: the folder must be back with its contents, and the link must be back as a link with its target untouched. The hook that runs between the two halves of the swap is a natural way to provoke that. A second useful check is that a plain file under the name still gives `NotAFolder` at that name's path.

@@ -5,6 +5,38 @@
 #include <QDir>
 
 using platform::HeldFolder;
+
+namespace {
+
+// The moved-aside area, held since it was made; closed before.
+const HeldFolder& previousFolder(const ReservedArea& area)
+{
+    return area.reserved(ReservedArea::kPreviousFolder);
+}
+
+// Moves name to the same name in another held folder: a link as a link, anything else by a plain rename.
+Outcome moveEntry(const HeldFolder& from, const QString& name, const HeldFolder& to, HeldFolder::Entry entry)
+{
+    return entry == HeldFolder::Entry::Link ? from.moveLink(name, to, name) : from.rename(name, to, name);
+}
+
+// Moves what is installed under name (a folder or a link, as entry says) into the moved-aside area. A failure
+// names the path it concerns.
+Outcome moveAside(ReservedArea& area, const QString& name, HeldFolder::Entry entry)
+{
+    // A link there (made after recovery) is not ours to move things into: making the folder then fails.
+    if (const Outcome made = area.makeReservedFolder(ReservedArea::kPreviousFolder); !made)
+        return made.failure().at(area.path(ReservedArea::kPreviousFolder));
+    const HeldFolder& previous = previousFolder(area);
+    // Left over from a run whose old folder could not be deleted.
+    if (const Outcome discarded = area.discard(previous, name); !discarded)
+        return discarded.failure().at(area.previousPath(name));
+    if (const Outcome moved = moveEntry(area.extensions(), name, previous, entry); !moved)
+        return moved.failure().at(area.path(name));
+    return {};
+}
+
+} // namespace
 
 StagedInstall::StagedInstall(ReservedArea& area, QString temporaryFolder)
     : m_area(area)
@@ -66,35 +98,26 @@
 
     QStringList links;
     for (const Staged& staged : m_staged) {
-        switch (extensions.entry(staged.name)) {
-        case HeldFolder::Entry::Link:
-            // A link under the name (a developer's working copy) is moved aside as a link, so that it comes back
-            // if the install fails. Where only what it leads to could be moved (Wine), it is removed instead.
-            if (m_area.makeReservedFolder(ReservedArea::kPreviousFolder)
-                && m_area.discard(m_area.reserved(ReservedArea::kPreviousFolder), staged.name)
-                && extensions.moveLink(staged.name, m_area.reserved(ReservedArea::kPreviousFolder), staged.name))
-                movedAside.push_back(&staged);
-            else
-                links << staged.name;
-            continue;
+        const HeldFolder::Entry entry = extensions.entry(staged.name);
+        switch (entry) {
         case HeldFolder::Entry::Nothing:
             continue;
         case HeldFolder::Entry::Other:
             // Something other than a folder or a link under the name is not an installation to replace.
             return fail(Failure::own(m_area.path(staged.name), Failure::Reason::NotAFolder));
+        case HeldFolder::Entry::Link:
         case HeldFolder::Entry::Folder:
             break;
         }
-        // A link there (made after recovery) is not ours to move things into: making the folder then fails.
-        if (const Outcome made = m_area.makeReservedFolder(ReservedArea::kPreviousFolder); !made)
-            return fail(made.failure().at(m_area.path(ReservedArea::kPreviousFolder)));
-        const HeldFolder& previous = m_area.reserved(ReservedArea::kPreviousFolder);
-        // Left over from a run whose old folder could not be deleted.
-        if (const Outcome discarded = m_area.discard(previous, staged.name); !discarded)
-            return fail(discarded.failure().at(m_area.previousPath(staged.name)));
-        if (const Outcome renamed = extensions.rename(staged.name, previous, staged.name); !renamed)
-            return fail(renamed.failure().at(m_area.path(staged.name)));
-        movedAside.push_back(&staged);
+        // A link under the name (a developer's working copy) is moved aside as a link, so that it comes back
+        // if the install fails. Where only what it leads to could be moved (Wine), it is removed instead.
+        const Outcome aside = moveAside(m_area, staged.name, entry);
+        if (aside)
+            movedAside.push_back(&staged);
+        else if (entry == HeldFolder::Entry::Link)
+            links << staged.name;
+        else
+            return fail(aside.failure());
     }
     // A link that could not be moved aside is removed as a link, never renamed, since Wine would move what it leads
     // to. Last, so that nothing else can fail after it but the moves in.
@@ -112,7 +135,7 @@
 
     // The new folders are in place; an old one that cannot be deleted now waits in the staging area.
     for (const Staged* staged : movedAside)
-        m_area.discard(m_area.reserved(ReservedArea::kPreviousFolder), staged->name);
+        m_area.discard(previousFolder(m_area), staged->name);
     release();
     m_area.tidy();
     return {};
@@ -130,13 +153,10 @@
     const HeldFolder& extensions = m_area.extensions();
     for (std::size_t i = movedIn; i > 0; --i)
         extensions.rename(m_staged[i - 1].name, parentOf(m_staged[i - 1]), m_staged[i - 1].sourceName);
-    const HeldFolder& previous = m_area.reserved(ReservedArea::kPreviousFolder);
+    const HeldFolder& previous = previousFolder(m_area);
     for (auto staged = movedAside.crbegin(); staged != movedAside.crend(); ++staged) {
         const QString& name = (*staged)->name;
-        if (previous.entry(name) == HeldFolder::Entry::Link)
-            previous.moveLink(name, extensions, name);
-        else
-            previous.rename(name, extensions, name);
+        moveEntry(previous, name, extensions, previous.entry(name));
     }
     m_area.tidy();
 }
